The gain of a simulated rail head only swings gently, by at most about 15% either way. The real head also has greasy stretches, a few metres long and clearly darker than the clean steel on both sides, and the simulator has no equivalent.

We want occasional greasy stretches that lower the head's gain and fade in and out without a visible edge. They must depend only on seed, rail and chainage. Pictures for an existing seed may get darker inside such a stretch. Outside one, the gain must stay exactly as it is today.

headGain currently returns 1.0 plus two smoothNoise terms, one with a 3500 mm knot spacing and a weight of 0.10, the other with 700 mm and 0.05. The result swings evenly around 1 and stays about 0.85..1.15. The header describes this value as the overall brightness of the head from dirt, lubrication and lighting, but noise of this form cannot produce a distinct greasy stretch. It has no notion of a place that starts, stays dark for a few metres and ends.

Raising the noise weights would not help. It would brighten the head as often as it darkens it, and it would change the gain at practically every chainage. What I need is a separate feature that is absent from most of the line. The comments beside the cell constants already describe that pattern for rail ends and defects: a feature is drawn at most once per fixed-length cell. I use the same scheme with a 25 m cell and a 40% chance, and a patch length between 1500 and 6000 mm. On average about 6% of the line is then greasy, which is enough to meet on a longer run without dominating the pictures.

The random stream needs care. The comment above the Stream enum warns that inserting an entry shifts the later numbers and changes every picture for a given seed. GreaseStream therefore goes after StreakStream, at the end, where no existing number moves. The patches also draw from their own generator, seeded from that stream and the cell, so they take no values away from the existing features.

I pick the patch length first and then limit the start so that the whole patch fits inside its cell. A query then has to look at the one cell that holds mm, with no look-back like the one the comment on DefectCellMm describes for defects. It also means the darkening has reached zero at a cell boundary, so two neighbouring cells cannot disagree there. The cell number comes from std::floor and passes through int64_t before it is hashed, so negative chainages work too.

For the edges I take the smaller of the distances to the two ends of the patch and ease it with SmoothStep over 500 mm. Outside the patch that distance is negative and SmoothStep clamps it to 0, so no separate range check is needed. Even the shortest patch, 1500 mm, keeps 500 mm at full depth between its two fades. The depth is 8 to 20% and multiplies the existing gain, so the darkest possible value is about 0.85 times 0.80, or 0.68.

As an example, suppose cell 2 (50000 to 75000 mm) draws a patch 3000 mm long, starting at 60000 mm with a depth of 0.15, and take a noise gain of 1.04 at each position. Today headGain returns 1.04 throughout. With the patch, mm 61500 is 1500 mm from either end and gets 1.04 times 0.85, or 0.884. At mm 60250 the easing is at one half, so the gain is 1.04 times 0.925, or 0.962. At mm 59000 the distance is negative and the gain stays 1.04. ChannelCamera scales the gain by 256 and truncates it, so those three positions give 226, 246 and 266.

Outside a patch the factor is exactly 1.0, so the returned double is identical to today's and not merely close to it. Inside a patch the picture does get darker for an existing seed, which is the purpose. Any stored reference pictures would have to be checked for that. The added cost is one hash and at most four draws per call, which still fits the header's promise of a few hash evaluations per query.

A test can scan a long stretch of chainage for a fixed seed. It should find some gains below 0.85, which the noise alone cannot reach, and none below 0.68 apart from rounding. Neighbouring positions 1 mm apart should differ only by a tiny amount, including across multiples of 25000 mm. Two models built with the same seed and rail should agree at every sampled position, whatever order they are asked in.

@@ -1,9 +1,10 @@
 /*
  * Describes each rail as functions of chainage built only from hashes of the mixed seed, a stream
- * number and an index. Sleepers are indexed on a 600 mm grid with small jitter, rail ends and
- * defects are drawn at most once per fixed-length cell, and the band, gain and streak curves are
- * smooth value noise between hashed knots. Queries over a range visit every cell the range can
- * touch and keep the features that fall inside it.
+ * number and an index. Sleepers are indexed on a 600 mm grid with small jitter, rail ends, defects
+ * and greasy patches are drawn at most once per fixed-length cell, and the band, gain and streak
+ * curves are smooth value noise between hashed knots, with the gain lowered inside a greasy patch.
+ * Queries over a range visit every cell the range can touch and keep the features that fall inside
+ * it.
  */
 #include "RailSurfaceModel.h"
 
@@ -20,6 +21,13 @@
 // Defect queries look back 1000 mm before the range, which needs this cell length and the 900 mm
 // longest defect to stay as they are.
 constexpr double DefectCellMm = 6000.0;
+// Greasy patches are drawn at most once per cell and lie wholly inside it, so the longest patch has
+// to stay shorter than the cell.
+constexpr double GreaseCellMm = 25000.0;
+constexpr double GreaseMinLengthMm = 1500.0;
+constexpr double GreaseMaxLengthMm = 6000.0;
+// A patch fades in and out over this length at each end; twice this must fit the shortest patch.
+constexpr double GreaseFadeMm = 500.0;
 
 // Each feature hashes in its own stream so features do not share values; inserting an entry shifts
 // the later numbers and changes every picture for a given seed.
@@ -32,7 +40,24 @@
     BandSigmaStream,
     GainStream,
     StreakStream,
+    GreaseStream,
 };
+
+// The share of the head's brightness lost to grease at mm: 0 outside a patch, up to 0.20 inside.
+double GreaseDarkening(uint64_t seed, double mm)
+{
+    // A patch never leaves its cell, so the cell holding mm is the only one to ask.
+    const double cell = std::floor(mm / GreaseCellMm);
+    SeededRandom random(HashKey(seed, GreaseStream, uint64_t(int64_t(cell))));
+    if (!random.chance(0.4))
+        return 0.0;
+    const double length = random.range(GreaseMinLengthMm, GreaseMaxLengthMm);
+    const double start = cell * GreaseCellMm + random.range(0.0, GreaseCellMm - length);
+    const double depth = random.range(0.08, 0.20);
+    // The distance to the nearer end is negative outside the patch, which eases to 0.
+    const double inside = std::min(mm - start, start + length - mm);
+    return depth * SmoothStep(0.0, GreaseFadeMm, inside);
+}
 }
 
 const char* SurfaceDefectKindName(SurfaceDefectKind kind)
@@ -184,8 +209,12 @@
 double RailSurfaceModel::headGain(double mm) const
 {
     // A slow 3.5 m swing of up to 10% and a faster 700 mm one of up to 5% (the stream is offset by
-    // 100 so the two differ) keep the gain about 0.85..1.15.
-    return 1.0 + 0.10 * smoothNoise(mm, 3500.0, GainStream) + 0.05 * smoothNoise(mm, 700.0, GainStream + 100);
+    // 100 so the two differ) keep the clean head's gain about 0.85..1.15.
+    const double clean =
+        1.0 + 0.10 * smoothNoise(mm, 3500.0, GainStream) + 0.05 * smoothNoise(mm, 700.0, GainStream + 100);
+    // A greasy patch takes up to 20% off that, so the darkest gain is about 0.68; elsewhere the
+    // factor is exactly 1.
+    return clean * (1.0 - GreaseDarkening(seed_, mm));
 }
 
 void RailSurfaceModel::streakBlend(double mm, int* first, int* second, int* weight) const
